The two-stage filter in the tone renderer spells out its one-pole update separately for low-pass and high-pass, so a correction to one can miss the other. The step should be stated once for both kinds and both stages, with rendered sound unchanged.

`Filter::process` runs two one-pole stages, but the code hides that. The first update, of `low1_`, is shared. After it the function branches on `spec_.kind`, and each branch has its own update of `low2_`. The low-pass branch feeds `low1_` into the second stage, while the high-pass branch feeds in `x - low1_` and returns the same kind of difference again. The recurrence is therefore written three times, and a reader has to compare the branches to see that the kinds differ only in what a stage gives out.

That difference fits in one small private member, `stage`, which takes the input and a reference to the state it should advance. It moves `low` towards the input by `a_`, then returns `low` for a low-pass or `x - low` for a high-pass. `process` calls it twice, passing the first result into the second call with `low2_` as state. I could share only the update and leave the branch in `process`, but then the high-pass subtraction would still appear twice. Separate filter classes per kind would be far more structure than one conditional deserves.

Take `a_` at 0.5, both states at 0 and an input of 1 for two samples. Today the low-pass gives 0.25, then 0.5. The high-pass gives 0.25, then 0, because its second sample has a first-stage output of 0.25 that equals `low2_`. With `stage` the values are the same, since each state is still updated before the output is taken from it, and `low1_` still advances before `low2_`.

`FilterKind::None` returns before either stage runs, so `stage` can treat anything other than `LowPass` as high-pass, just as the present branch does. The moving cutoff is also still applied first, so both stages use the same `a_` within a sample. A test should go through `renderTone`, which the synthesiser calls for single tones and sequence notes alike, and pin a few samples for both filter kinds, with a steady cutoff and a moving one.

@@ -67,20 +67,21 @@
     double process(double x, double progress) {
         if (spec_.kind == FilterKind::None) return x;
         if (spec_.cutoffEnd != spec_.cutoff) setCutoff(spec_.cutoff * std::pow(spec_.cutoffEnd / spec_.cutoff, progress));
-        low1_ += a_ * (x - low1_);
-        if (spec_.kind == FilterKind::LowPass) {
-            low2_ += a_ * (low1_ - low2_);
-            return low2_;
-        }
-        // High-pass is the input minus its smoothed part, done twice.
-        const double high1 = x - low1_;
-        low2_ += a_ * (high1 - low2_);
-        return high1 - low2_;
+        // The second stage filters what the first gives out; each keeps its own state.
+        const double first = stage(x, low1_);
+        return stage(first, low2_);
     }
 
 private:
     // The cap keeps the cutoff below half the sample rate.
     void setCutoff(double hz) { a_ = 1 - std::exp(-kTwoPi * std::min(hz, rate_ * 0.45) / rate_); }
+
+    // One pole: `low` is the smoothed input. Low-pass gives that out, high-pass the input
+    // minus it.
+    double stage(double x, double& low) const {
+        low += a_ * (x - low);
+        return spec_.kind == FilterKind::LowPass ? low : x - low;
+    }
 
     VoiceFilter spec_;
     double rate_;
